A robot that is still turning smoothly to one direction can be swung back to it after being told to walk off, face a target at once, or turn to a direction it already faces. The latest instruction should win, so robots do not walk or sit facing the wrong way.

RotateTo starts a tween that writes the robot's rotation over several frames and keeps its handle in rotateTween_. HandleRotate sets the rotation directly but leaves that tween running, so the next tween update probably writes its own value over the new yaw. HandleMove has the same gap. The agent turns the robot to face where it walks, while a tween left from the last stop keeps pulling the other way. RotateTo itself misses one case: when the robot already faces the requested rotation, it returns before reaching rotateTween_.Kill(), so a tween towards a different goal carries on.

Suppose a turn towards yaw 90 is running and has reached 30 when HandleRotate gets a target along negative x. Today the yaw becomes -90, and the tween then resumes its way to 90. With the tween killed first, the yaw stays at -90. Now suppose a turn to 90 has just begun, the robot still stands at 0, and RotateTo asks for 0. The dot product is 1, which is above 0.99999, so the present code returns and the robot ends at 90. Killing the tween before that test leaves it at 0.

I kill the tween inside these three methods rather than asking steps to do it, because rotateTween_ is private and every step that steers the robot would otherwise have to remember. In RotateTo the test for an active tween with the same goal must stay first, since a waiting step repeats the call each frame and the tween has to be able to finish. HandleMove is also called every frame, but Kill does nothing on a finished or already killed tween, so repeating it is harmless. Kill without an argument does not jump to the end value, so the robot keeps the rotation it has reached.

In HandleRotate the kill comes after the early return: a target at the robot's own position gives no direction, so a running turn may continue. Tests should start a long turn, interrupt it through each of the three methods, tick past its duration and check the final rotation. Another should repeat RotateTo with one goal every frame and check that the turn still completes. It is worth checking that no step relies on a smooth turn continuing while it calls HandleMove.

@@ -118,6 +118,9 @@
 
 void BotController::HandleMove(const engine::Vector3& destination) {
     if (!aIPath) return;
+    // The agent turns the robot to face where it walks. A smooth turn left from the last stop would
+    // pull it the other way, so it ends here; with no turn running this does nothing.
+    rotateTween_.Kill();
     // Undoes an earlier StopMove. The speed is passed on with each call, so a changed CurSpeed
     // reaches the agent.
     aIPath->isStopped = false;
@@ -136,6 +139,9 @@
 void BotController::HandleRotate(const engine::Vector3& target) {
     const engine::Vector3 d = target - transform().position();
     if (d.x * d.x + d.z * d.z < 1e-12f) return;
+    // A smooth turn still running would overwrite the rotation set below. A target at the robot's
+    // own place gives no direction and has returned above, leaving such a turn alone.
+    rotateTween_.Kill();
     // Measured from the z axis: a target along +z gives 0 degrees, one along +x gives 90.
     const float yaw = std::atan2(d.x, d.z) * engine::math::kRad2Deg;
     transform().SetRotation(engine::math::Euler(engine::Vector3(0, yaw, 0)));
@@ -146,8 +152,10 @@
     // finishing. The dot product is taken absolute because q and -q are the same rotation; 0.99999
     // allows a difference of about half a degree.
     if (rotateTween_.IsActive() && std::abs(glm::dot(rotateGoal_, rotation)) > 0.99999f) return;
+    // Any turn still running has another goal. It ends before the next test, because a robot that
+    // faces `rotation` already would otherwise be turned away from it.
+    rotateTween_.Kill();
     if (std::abs(glm::dot(transform().rotation(), rotation)) > 0.99999f) return;
-    rotateTween_.Kill();
     rotateGoal_ = rotation;
     rotateTween_ = engine::Tween::Rotate(transform(), engine::math::ToEuler(rotation), duration);
 }
